Loading an ellipse from a drawing file gives no diagnosis when its record is bad. If the record cannot be read, the reader just returns false, with no hint of where it stopped. If the radii are unusable, or the rotation, start angle or sweep is not finite, defaults are stored and the load succeeds without a word, so a changed shape looks like a correct one. Both cases should be told on stderr, with the entity's id, the file version and the byte position. What is loaded, and what the reader returns, must stay as they are.

ZvDbEllipse::Load has two ways of dealing with a bad record, and neither leaves a trace. When the stream fails, the function reads on to the sector byte, tests stream.Error() once and returns false. When the stream is sound but a value is unusable, it stores a default and carries on. Someone holding a damaged drawing therefore learns at most that an ellipse failed, and in the second case does not learn even that.

The second case worries me more. Radii that fail the radiiTaken test both become 1.0, and a rotation, start angle or sweep that is not finite becomes 0.0. With a sweep of 0 the entity is a full ellipse, so an arc can come back as a closed curve. The fallbacks are sensible, because one bad ellipse need not stop the load, but the stored numbers are lost the moment they are replaced. Load is the last place that still has both the stored value and the reason for refusing it.

The headers this file includes offer no logging facility that I know of, so I use std::fprintf to stderr from the standard library, with the fixed-width format macros from cinttypes. Each message goes out in a single call and ends with the file version and stream.ByteCount(). The id is the public member of CYqObject. LoadCommon probably does not change it, but that still has to be checked; if it does, a message about the common fields would carry the id as LoadCommon left it.

For failures I need to know which part of the record broke, and the single test at the end cannot tell. Returning early after each group would answer that, but it would also change the sequence of stream calls on a failed record. I prefer to leave every read where it is and remember the first part after which stream.Error() is true. A small lambda in Load does this, and the existing exit then reports the remembered part. The last check comes right after ReadU8, so the name is always set when that exit is taken. A failure of LoadCommon gets its own message, naming the common fields.

Take a record of file version 60 with entity id 42, centre (10, 20), radii 5 and 0, a NaN rotation, and 0 for both start angle and sweep. Today b > 0.0 is false, so both radii become 1.0, rotation becomes 0.0, and Load returns true in silence. With the change the entity gets the same values and Load still returns true, but stderr first says that radii 5 and 0 are replaced by 1 and 1, then that the rotation is replaced by 0, and the NaN appears as the platform prints it. The radii share one line because they are replaced together; separate lines would claim that the good radius of 5 is itself at fault.

Now take a version 50 record that ends right after the centre. Version 50 is below kEllOwnElevationVersion, so the reader expects an elevation. ReadFinite fails and gives 0, StoreElevation is skipped, the later reads give 0, and Load returns false. That outcome stays, and the message now names the elevation. ReadFinite also fails the stream for a number that is not finite, so a message naming the centre or the elevation can mean either missing bytes or a bad number. The byte position helps to tell these apart.

The byte position means slightly different things in the two kinds of message. The replacement messages come after the whole record is read, so their position is the end of the ellipse's record, not the place of the bad value. In a failure message it is the stream's count when the exit is reached. For a stream without a version the messages print version 0, which entHasLayout treats as the current layout.

I leave Save silent on purpose. ZvDbEntity::IsFinite writes an entity's record to a counting stream just to test it, so a message there would also appear for entities that are merely being checked. A finite angle too large for geNormAngle also ends up as 0, but that is the kernel's normalisation rule rather than a fallback in Load, so I do not report it.

A test should load a memory stream holding the first record and pin radii of 1, a rotation of 0 and a true result, with exactly two lines on stderr. A record cut after the centre should return false with one line naming the elevation. A sound record should print nothing, which guards against noise on ordinary drawings.

@@ -6,7 +6,9 @@
 #include "engine/base/yqstream.h"
 #include "engine/geometry/ge_angle.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,31 @@
 inline constexpr int32_t kEllLeadingValues = 3;
 // Before this version the record carries its own elevation after the centre.
 inline constexpr int32_t kEllOwnElevationVersion = 54;
+
+// The reader's diagnostics, one line on stderr each. The byte is the stream's count at the time
+// of the report: for a replaced value, the end of the record.
+void ellReportFailed(const CYqStream& stream, uint64_t entityId, const char* part)
+{
+    std::fprintf(stderr,
+                 "ellipse %" PRIu64 ": record not read, failed at the %s (file version %" PRId32 ", byte %" PRIu32 ")\n",
+                 entityId, part, stream.FileVersion(), stream.ByteCount());
+}
+
+void ellReportRadii(const CYqStream& stream, uint64_t entityId, double a, double b)
+{
+    std::fprintf(stderr,
+                 "ellipse %" PRIu64 ": radii %g and %g replaced by 1 and 1 (file version %" PRId32 ", byte %" PRIu32 ")\n",
+                 entityId, a, b, stream.FileVersion(), stream.ByteCount());
+}
+
+// Reports nothing for a finite angle, which is taken.
+void ellReportAngle(const CYqStream& stream, uint64_t entityId, const char* what, double angle)
+{
+    if (std::isfinite(angle))
+        return;
+    std::fprintf(stderr, "ellipse %" PRIu64 ": %s %g replaced by 0 (file version %" PRId32 ", byte %" PRIu32 ")\n",
+                 entityId, what, angle, stream.FileVersion(), stream.ByteCount());
+}
 
 } // namespace
 
@@ -35,27 +62,43 @@
 
 bool ZvDbEllipse::Load(CYqStream& stream)
 {
-    if (!LoadCommon(stream))
+    if (!LoadCommon(stream)) {
+        ellReportFailed(stream, id, "common fields");
         return false;
+    }
+    // The first part of the record after which the stream had failed.
+    const char* failedAt = nullptr;
+    const auto noteFailure = [&](const char* part) {
+        if (!failedAt && stream.Error())
+            failedAt = part;
+    };
     const int32_t version = stream.FileVersion();
     if (!entHasLayout(version, kEllLeadingValuesVersion))
         for (int32_t i = 0; i < kEllLeadingValues; ++i)
             stream.ReadDouble();
+    noteFailure("leading values");
     const double x = stream.ReadFinite();
     const double y = stream.ReadFinite();
+    noteFailure("centre");
     if (!entHasLayout(version, kEllOwnElevationVersion)) {
         const double z = stream.ReadFinite();
+        noteFailure("elevation");
         if (!stream.Error())
             StoreElevation(z);
     }
     const double a = stream.ReadDouble();
     const double b = stream.ReadDouble();
+    noteFailure("radii");
     const double rot = stream.ReadDouble();
     const double start = stream.ReadDouble();
     const double s = stream.ReadDouble();
+    noteFailure("angles");
     const uint8_t sector = stream.ReadU8();
-    if (stream.Error())
+    noteFailure("sector flag");
+    if (stream.Error()) {
+        ellReportFailed(stream, id, failedAt);
         return false;
+    }
     centre = {x, y};
     // Radii the ellipse cannot take give the unit circle's: each positive and finite, and their
     // ratio a number too, or the points along the outline would be none.
@@ -63,6 +106,11 @@
         a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(a / b) && std::isfinite(b / a);
     radius1 = radiiTaken ? a : 1.0;
     radius2 = radiiTaken ? b : 1.0;
+    if (!radiiTaken)
+        ellReportRadii(stream, id, a, b);
+    ellReportAngle(stream, id, "rotation", rot);
+    ellReportAngle(stream, id, "start angle", start);
+    ellReportAngle(stream, id, "sweep", s);
     rotation = std::isfinite(rot) ? geNormAngle(rot) : 0.0;
     startAngle = std::isfinite(start) ? geNormAngle(start) : 0.0;
     sweep = 0.0;
